When `NoHeapAllocationOnceWarm` fails, it reports one total for 240 frames. It does not say which frames allocated or what was running in them, so whoever broke it has to bisect by hand. The check that the counter sees allocations then fails as well, which is only noise. A pass is also weak evidence, because nothing confirms that the routines and tweens really ran while allocations were counted.

A failure should name the allocating frames and the load in them, and a pass should show that the load ran. The zero check in the reserved skin test should also say what it expects.

The steady frame test warms the world for 120 frames, opens an `AllocationCounter`, runs `Frames(240)` in one call and compares `counter.Count()` with zero. That is a sound yes or no, but a poor report. If 20 allocations slip in, the failure says that the count is 20 and not 0. It does not say whether they fall in one frame or are spread over twenty, and that is the first thing anyone needs to know.

The second weakness follows from the first. The counter is still open when the zero check fails, and the proof check then compares the same running total with 1. After 20 stray allocations the total is at least 21 once `proof` is made, and building the failure message very probably adds more. So the proof fails too and suggests that the counter itself is broken. I read the count immediately before `make_unique` and compare only the difference with 1. When the zero check passes, the reading before is 0, so the proof demands exactly what it demands today.

For the report, I run the 240 frames one at a time and keep a `FrameRecord` for each: the allocations of that frame, and the routines and tweens still running at its end. `RoutineScheduler::RunningCount` and `TweenManager::ActiveCount` already give the last two, so the `Busy` behaviour needs no tallies of its own. Counters inside its coroutine and its completion callback would also work, but they would put bookkeeping into the very load being measured.

The recording must not disturb the measurement. The vector of records is therefore built with its full size before the counter is made, and each pass of the loop only assigns to an element that exists. `Count`, `RunningCount` and `ActiveCount` are simple noexcept readers. `DescribeAllocations` uses a string stream and does allocate, but gtest evaluates a streamed message only when the check has failed, and by then the total has been compared.

Take a regression in which each busy object allocates once in frame 150 of the load. Today the output is a bare 20 against 0, followed by the misleading proof failure. With the records, the message says "frame 150: 20 allocations, with 20 routines and 20 tweens running at its end", and the proof passes. Frames are numbered from the start of the warm-up, so the first counted one is 121. 150 is a multiple of both 10 and 15, which points to the frame where a routine and a tween start together. If every frame allocates, the message grows to 240 lines, which I accept because that pattern is itself informative.

A pass also needs support. Zero allocations would be just as true of a world where the load had quietly stopped, for example because the routines were never started. I therefore take the largest number of routines and of tweens over the records and expect 20 of each, one for each busy object. A pulse should end well before the next one starts, and so should a tween. A lower peak means that something did not start, and a higher one means that something did not end in time and piled up. An exact peak catches both, where a check for more than zero would catch only the first.

These two expectations rest on the timing of the load. The routine waits 0.05 s, then for a predicate that turns true on its third call, then for the end of the frame, which is roughly 7 frames out of 10. The tween lasts about 6 frames out of 15. Both leave a margin, so rounding in the 60 Hz clock should not move the peak.

In the skin test, the check on the renderer without reserved room already explains itself, while the zero check on the reserved one does not. I give it a matching message, so that a failure there says which promise is broken. The condition itself stays the same. There is a single call to `UpdateSkin` inside that scope, so a breakdown by frame would add nothing.

@@ -2,7 +2,12 @@
 // start and end, objects switch on and off, all in reused storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderers.h"
 
@@ -54,6 +59,30 @@
     void Update() override {}
 };
 
+// One counted frame: its heap allocations, and the routines and tweens running at its end.
+struct FrameRecord {
+    std::size_t allocations = 0;
+    std::size_t routines = 0;
+    std::size_t tweens = 0;
+};
+
+// The frames that allocated, one to a line, for the message of a failed check. They are numbered
+// as Busy counts them, so a multiple of 10 points to the start of a routine and a multiple of 15
+// to that of a tween.
+std::string DescribeAllocations(const std::vector<FrameRecord>& records, int firstFrame) {
+    std::ostringstream out;
+    int frame = firstFrame;
+    for (const FrameRecord& record : records) {
+        if (record.allocations != 0) {
+            out << "\nframe " << frame << ": " << record.allocations << " allocations, with "
+                << record.routines << " routines and " << record.tweens
+                << " tweens running at its end";
+        }
+        ++frame;
+    }
+    return out.str();
+}
+
 using SteadyFrameTest = testing_support::WorldTest;
 
 TEST_F(SteadyFrameTest, NoHeapAllocationOnceWarm) {
@@ -68,16 +97,36 @@
         blinker.AddComponent<Idle>();
         busy.blinker = blinker;
     }
-    Frames(120);  // warm: every list, slot array and frame pool at its working size
+    constexpr int kWarmFrames = 120;
+    Frames(kWarmFrames);  // warm: every list, slot array and frame pool at its working size
+    std::vector<FrameRecord> records(240);  // made before the counter, so not counted
 
     // Made only after the warm-up, so that the growth of the lists is not counted. The 240 frames
     // that follow hold about 24 routines and 16 tweens for each busy object.
     testing_support::AllocationCounter counter;
-    Frames(240);
-    EXPECT_EQ(counter.Count(), 0u);
+    std::size_t counted = 0;
+    for (FrameRecord& record : records) {
+        Frames();
+        record = {counter.Count() - counted, world.routines().RunningCount(),
+                  world.tweens().ActiveCount()};
+        counted += record.allocations;
+    }
+    EXPECT_EQ(counter.Count(), 0u) << DescribeAllocations(records, kWarmFrames + 1);
 
+    // Counted from here, since a failure above leaves the count past 0.
+    const std::size_t before = counter.Count();
     auto proof = std::make_unique<int>(1);  // the counter does see allocations
-    EXPECT_EQ(counter.Count(), 1u);
+    EXPECT_EQ(counter.Count() - before, 1u);
+
+    // The load did run: at its peak one routine and one tween for each busy object. Fewer means
+    // that some did not start, more that some had not ended when the next ones did.
+    FrameRecord peak;
+    for (const FrameRecord& record : records) {
+        peak.routines = std::max(peak.routines, record.routines);
+        peak.tweens = std::max(peak.tweens, record.tweens);
+    }
+    EXPECT_EQ(peak.routines, 20u) << "most routines running at the end of a counted frame";
+    EXPECT_EQ(peak.tweens, 20u) << "most tweens running at the end of a counted frame";
 }
 
 // A pooled road piece is made with room for its skin and first skinned in play, when it is laid.
@@ -118,7 +167,7 @@
     {
         testing_support::AllocationCounter counter;
         ASSERT_TRUE(reserved.UpdateSkin());
-        EXPECT_EQ(counter.Count(), 0u);
+        EXPECT_EQ(counter.Count(), 0u) << "with the room reserved, the first skin allocates nothing";
     }
     // Vertex 7 is row 2, corner 1, at rest at (1, 0, 2). Its bone went from (0, 0, 2) to (5, 1,
     // 2), which adds (5, 1, 0). Whole numbers this small are exact in floats, so plain equality
